The dotenv peer test compares our reader with the npm package on randomly generated files, but the seed is fixed in the source, so every run covers the same 400 files. Trying others means changing the test and rebuilding. Let a developer choose the seed with the environment variable KORVO_DOTENV_SEED. A value that is not a plain decimal number fitting in an unsigned must fail the peer test with a clear message, not be ignored. Failed comparisons should state the seed used, so that they can be repeated. With the variable unset, the generated files stay as they are.

The peer test ends its list of inputs with the output of testsupport::GeneratedTexts, called with the arguments 400, 30 and 20261224. The helper's declaration names them as the count, the maximum number of atoms per text and the seed, and says that a fixed seed makes every run read the same files. That is right for ordinary runs, because a failure must not come and go by chance. It also means that the random part adds nothing after its first successful run until either the reader or the package changes.

The cause is simply that the seed is a literal inside the call. Someone who has just changed ParseDotenv and wants to try more mixtures of quotes, backslashes and line ends has to change the number, rebuild, and remember to restore it. The helper already accepts any unsigned, so the call needs a value from outside and config_files.h can stay as it is.

I read the seed from an environment variable, KORVO_DOTENV_SEED. A seed taken from the clock would vary the files without any effort, but it would make ordinary runs unpredictable, which the fixed seed is there to prevent. A command-line flag would need a main function that handles it, and the test probably shares its main with other tests. Raising the count from 400 is another possibility, but each text becomes a file that is passed to node on the command line, so a large count would probably run into a length limit. A different seed gives new files at the same cost.

The variable must not fail silently. If a mistyped value fell back to 20261224, the developer would believe that new files had been tried when the old ones had been read again. ParseSeed therefore returns an optional and accepts only text that std::from_chars consumes completely. For an unsigned target, std::from_chars takes no sign and skips no leading spaces, and it reports a number that is too large through its error code. Comparing the stop position with the end of the text rejects trailing characters. An empty value is rejected as well, so only an unset variable selects the default.

With KORVO_DOTENV_SEED=7, the present call ignores the variable and generates its files from 20261224. Under the new lines the call receives 7 and generates 400 texts from that seed, still with at most 30 atoms each. With KORVO_DOTENV_SEED=7a, std::from_chars reads 7 and stops at the letter, so ParseSeed returns nullopt and the test fails with a message that names the variable and quotes 7a. With the variable unset, the seed is 20261224 and the call has the same arguments as today.

I check the seed at the very start of the peer test, before it looks for node and npm. A wrong value then fails at once, even on a machine where the test would otherwise be skipped, and nobody waits for a package installation first. The comment above the test says that a missing node, npm or package leads to a skip and not a failure. That remains true for a valid seed, but the comment needs a sentence about the malformed one.

A failure found with an unusual seed is useful only if the run can be repeated. A SCOPED_TRACE placed just before the random texts are generated lasts until the end of the test body, so later failed assertions carry the variable and its value in a form that can be pasted before the test command. I place it after the skip checks, so that skip messages stay free of it. The trace also accompanies failures on the hand-written files, where the seed is irrelevant but does no harm.

The number parsing deserves a small test of its own, because it needs neither node nor the environment. It should pin down that 0 and 20261224 are accepted, and that an empty text, signs, spaces, a hexadecimal prefix, trailing letters and a number that is too large are refused. Whether the reader agrees with the package under every other seed is exactly what the option lets a developer find out, so I do not assume it. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,14 +1,20 @@
 // The dotenv reader: hand-checked cases, then the same tricky files read by
 // the npm package `dotenv` itself (installed under the build folder on first
-// use).
+// use). Set KORVO_DOTENV_SEED to a decimal number to have the two compared on
+// other random files than the usual ones.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,10 +150,40 @@
   return fs::exists(package / "package.json") ? package.string() : "";
 }
 
+// The environment variable that gives the peer test another seed for its random files.
+constexpr char kSeedVariable[] = "KORVO_DOTENV_SEED";
+// Used when the variable is not set, so that ordinary runs all read the same files.
+constexpr unsigned kDefaultSeed = 20261224;
+
+// The seed written in text: decimal digits only, and small enough for unsigned. Anything else,
+// such as a sign, a space or a trailing letter, gives nullopt.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(DotenvSeedTest, TakesPlainDecimalNumbersOnly) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20261224"), kDefaultSeed);
+  for (const char* text :
+       {"", "-1", "+1", " 1", "1 ", "0x10", "7a", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Writes each text to its own file, lets one node process parse them all, and compares its pairs
 // with ParseDotenv's file by file. Without node, npm or the package the test is skipped, not
-// failed.
+// failed. A malformed seed fails it in any case, before anything is installed.
 TEST(DotenvPeerTest, SamePairsAsTheNpmPackage) {
+  const char* seed_text = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed =
+      seed_text == nullptr ? kDefaultSeed : ParseSeed(seed_text);
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " must be a decimal number that fits in unsigned, not '"
+      << seed_text << "'";
   if (!testsupport::HaveProgram("node") || !testsupport::HaveProgram("npm")) {
     GTEST_SKIP() << "node or npm is missing";
   }
@@ -171,13 +207,15 @@
         "A=\n" + blank + "B", std::string(1000, ' ') + "\r\n" + blank + "C: d"}) {
     texts.push_back(t);
   }
+  // Shown with every failure from here on, in the form that repeats the run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
   // And random runs of the characters that matter to the format.
   for (std::string& t : testsupport::GeneratedTexts(
            {"A", "k", "export", "export ", " ", "\t", "\n", "\r\n", "\r",
             "=", ":", ": ", "#", " # c", "'", "\"", "`", "\\", "\\n", "x y",
             ".", "-", "A=", "B=\"", "C='", "\xC2\xA0", "\xE2\x80\xA8",
             "\xC3\xA9", "\xFF"},
-           400, 30, 20261224)) {
+           400, 30, *seed)) {
     texts.push_back(std::move(t));
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
